The kit viewer opens only the first kit found for a product. If that kit turns out to have no components, the user is told "Este kit não contém nenhum produto!" and the dialog closes, even when another kit holding the same product could be shown.

Please make the viewer go on to the product's other kits, in the order they are found, and show the first one that has components. If several kits were tried and none has any, the notice should speak of the kits in the plural; with a single kit the present text stays. A read error must still end with the existing error notice and keep the dialog open.

The look-up in `mostrar` has two steps. `recuperaKit` finds the rows of KIT that hold the product as a component, and `recuperaKitProdutos` then lists the components of one kit. Between the two, `getAtributo` copies the current row into the `kit` object, and `getCodProdutoKit` supplies the code for the second step. Since nothing moves the cursor in between, that code probably always comes from the first row, and any further rows are ignored.

That matters because `recuperaKit` returns a count, and a product can be a component of more than one kit. If the first kit yields nothing, the code shows "Este kit não contém nenhum produto!" and returns false, which tells the dialog to close. The user then sees a message about one unusable kit, although a good one may be on the next row.

An empty result for a kit that was just found sounds contradictory, because the row that led there is itself a component. There are at least two ways to get it. One is a row whose CODPRODUTOKIT is null: it reads as 0, and a search for kit 0 probably finds nothing. The other is that the kit's rows are removed by another user between the two queries, which probably run in separate transactions.

Take a product with two rows, the first with a null CODPRODUTOKIT and the second with 700, where kit 700 has three components. Today the code looks up 0, gets 0 rows, shows the notice and returns false. With the new lines the codes are 0 and 700. The look-up for 0 finds nothing, the one for 700 returns 3, those three rows go into `m_cdsKit`, and `mostrar` returns true without a notice.

The codes have to be collected before the first component look-up, because `recuperaKitProdutos` makes its result the current list of the same object and the list of kits is lost at that point. So I take the list as a `ds::DataPacket` through `getData`, the same call that already fills the grid, and read CODPRODUTOKIT from each row. Both uses go through one small helper, `listaAtual`, so the `QVariant` unpacking stands in one place.

The alternative that suggests itself is to step through the rows with the entity's own `next`. It would still have to finish before the component look-ups begin, and its end condition is awkward: on the last record the dataset sets its end flag and stays there, so that record could be visited twice. Reading the packet by row index avoids the cursor altogether. It also makes the `getAtributo` call unnecessary, since the code no longer comes from the object's fields, and the presenter does not expose that object to its callers.

A product may be entered twice in the same kit, and several rows may have a null kit code. `codigosDosKits` therefore keeps each code once, at its first position, so an empty kit is not queried again. I keep 0 as an ordinary code instead of skipping null rows. The first look-up then uses the same value as today, and a product whose first kit has components still gets that kit, however many others contain it.

I considered showing the components of every kit together, but I decide against it. The grid's columns are the code, the description, the quantity and the discount, so nothing on screen would tell which kit a row belongs to. One kit at a time also matches what the presenter promises, and the first usable kit in look-up order is the smallest departure from the present choice.

The notice needs some care once several kits are tried. "Este kit" is wrong if two kits were examined, so with more than one code the text becomes "Nenhum dos kits deste produto contém produtos!". With codes 0 and 700 and no components for either, the present lines give the singular text after one look-up, and the new lines give the plural text after two. A product with one kit code keeps the singular wording, and so does one with two null rows, because both collapse into the single code 0. In these cases `mostrar` still returns false.

Errors must not be mistaken for empty kits. If a component look-up throws, `primeiroComComponentes` does not catch it, so the search stops and the existing handler shows "Não foi possível recuperar o Kit!" while `mostrar` returns true. Moving on to another kit after a database failure would hide the failure and could show a different kit from the one the user would normally get. In the ordinary case the number of component look-ups stays at one, and the only extra cost is one packet of the kit list. The comments at the top of the file and in `fechar` speak of the product's kit, so I reword them to fit the search.

A test should pin down four cases: a first kit without components followed by one that has some, where the dataset holds the second kit's rows and no notice appears; two usable kits, where the first is still shown; a single unusable kit, with the singular notice and false; and two different unusable kit codes, with the plural notice and false. For the first case, a row with a null CODPRODUTOKIT is the simplest fixture, provided that the table accepts one, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Finds the kit of a product, copies its components into a dataset for the grid and reports
- * failures as notices. Parsing supplies the product code, mostrar fills the dataset and fechar
- * empties it again. The return value of mostrar tells the dialog whether to stay open.
+ * Finds a kit of a product, copies its components into a dataset for the grid and reports
+ * failures as notices. A product can be in several kits: they are tried in the order of the
+ * look-up, and the first one with components is shown. Parsing supplies the product code, mostrar
+ * fills the dataset and fechar empties it again. The return value of mostrar tells the dialog
+ * whether to stay open.
  */
 #include "screens/kitviewer/presenter/KitViewerPresenter.h"
 
@@ -9,7 +11,9 @@
 #include "foundation/utils/Messages.h"
 #include "model/kits/Kits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace screens {
 
@@ -18,6 +22,45 @@
 void aviso(const QString &texto)
 {
     Utils::ExibeMsg(QStringLiteral("AVIS"), texto, QStringLiteral("Atenção"));
+}
+
+// The singular text would be wrong once more than one kit was tried.
+void avisoSemComponentes(std::size_t kitsTentados)
+{
+    aviso(kitsTentados > 1 ? QStringLiteral("Nenhum dos kits deste produto contém produtos!")
+                           : QStringLiteral("Este kit não contém nenhum produto!"));
+}
+
+// The rows of the object's current list, whichever look-up made it.
+ds::DataPacket listaAtual(kit &k)
+{
+    QVariant pacote;
+    k.getData(pacote);
+    return pacote.value<ds::DataPacket>();
+}
+
+// The kits' own product codes, each one once, in the order of the rows. A null code reads as 0.
+std::vector<int> codigosDosKits(const ds::DataPacket &lista)
+{
+    const QString coluna = QStringLiteral("CODPRODUTOKIT");
+    std::vector<int> codigos;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        const int codigo = lista.row(i).asInteger(coluna);
+        if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
+            codigos.push_back(codigo);
+    }
+    return codigos;
+}
+
+// Makes the components of the first kit that has any the current list; false when none has. An
+// error is no empty kit: it leaves the search instead of moving on to the next code.
+bool primeiroComComponentes(kit &k, const std::vector<int> &codigos)
+{
+    for (const int codigo : codigos) {
+        if (k.recuperaKitProdutos(codigo) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,16 +103,14 @@
             aviso(QStringLiteral("Este produto não faz parte de nenhum kit!"));
             return false;
         }
-        m_kit->getAtributo();
         // The components are looked up by the kit's own product code, not by the code from the
-        // argument.
-        if (m_kit->recuperaKitProdutos(m_kit->getCodProdutoKit()) <= 0) {
-            aviso(QStringLiteral("Este kit não contém nenhum produto!"));
+        // argument. The codes are collected first, since each look-up replaces the current list.
+        const std::vector<int> codigos = codigosDosKits(listaAtual(*m_kit));
+        if (!primeiroComComponentes(*m_kit, codigos)) {
+            avisoSemComponentes(codigos.size());
             return false;
         }
-        QVariant pacote;
-        m_kit->getData(pacote);
-        m_cdsKit.setData(pacote.value<ds::DataPacket>());
+        m_cdsKit.setData(listaAtual(*m_kit));
         m_cdsKit.first();
     } catch (const std::exception &) {
         aviso(QStringLiteral("Não foi possível recuperar o Kit!"));
@@ -88,8 +129,8 @@
 
 void KitViewerPresenter::fechar()
 {
-    // The dataset may never have been filled, as when the product has no kit. A second call finds
-    // it closed and changes nothing.
+    // The dataset may never have been filled, as when the product has no kit or none of its kits
+    // has components. A second call finds it closed and changes nothing.
     if (m_cdsKit.isActive()) {
         m_cdsKit.emptyDataSet();
         m_cdsKit.close();
